When two nodes share a logger name, the first one registered provides the /rosout publisher for that name. If that node goes away while the other is still running, the name is forgotten, and the remaining node's log lines stop reaching /rosout although its own publisher is still alive. Please let the longest-registered node that is still alive take over the name, so its lines keep going out. The first node should still keep the name for as long as it lives, and a name whose last node is gone should be forgotten as it is today.

The map behind `sinks()` holds exactly one `std::weak_ptr<RosoutPublisher>` per logger name. `register_rosout` stores a publisher only if the entry has expired, so a second node with the same logger name is ignored without any trace. `unregister_rosout` erases the whole entry when the publisher in it is the one that leaves. Each step is sensible alone, but together they lose the second node: nothing remembers it at the moment when it should take over.

Take two nodes A and B, both logging as "talker". Today, registering A stores A, and registering B finds a live entry and does nothing. When A unregisters, `current.get() == pub` holds and the "talker" entry is erased. B's next line then has no entry to look up, so it is not published, even though B still holds a working publisher. A node registers its publisher through `register_rosout` and withdraws it through `unregister_rosout`, and I see no reason for it to register again later, so B probably stays silent on /rosout for the rest of its life.

The map therefore has to remember every registered publisher of a name, in order. I replace the single weak pointer with a vector, `SinkQueue`, where registration appends and the first live element is the one in use. With the same two nodes, the queue for "talker" becomes A, B. Lines go out on A while A is alive, which matches the rule that the first node of a name keeps it until it goes. When A unregisters, the queue becomes just B, and the next "talker" line is published on B.

The opposite order has to work as well. If B leaves first, today's comparison finds A in the entry and leaves it alone, which is right. In the new version B is taken out of the queue and A stays at the front, so A's lines are unaffected. When A leaves afterwards the queue is empty, and the map entry is erased just as it is now.

I considered letting the newest node overwrite the entry on registration. That would change who publishes while both nodes are alive, and the older node would be lost as soon as the newer one left, so it only moves the gap. Making nodes register again after another one leaves would need them to know about each other, which is bookkeeping this map can do far more easily. A vector is enough as the container, because nodes sharing a logger name should be few and insertion order is exactly the priority I need.

Removal needs some care about ownership. Scanning the queue with `lock()` on each weak pointer would create temporary owners of other nodes' publishers. If a node released its publisher at that moment, the temporary would be the last owner and the publisher would be destroyed while `sink_mutex()` is held. Should anything in that destruction log a line, `publish_rosout` would try to take the same mutex on the same thread. So each `Sink` also keeps the raw pointer as `key`, which is only compared, and `drop_sinks` relies on that and on `expired()`.

A raw pointer used as an identity raises the question of address reuse. If a publisher dies without being unregistered and a new one is allocated at the same address, two sinks can carry the same `key`. The older of them is expired, and `drop_sinks` removes expired sinks whatever their key, so matching it as well does no harm. Registering the same publisher twice would put it in the queue twice, but both sinks share the key and leave together.

`register_rosout` calls `drop_sinks` with a null key before it appends. That removes publishers that have gone without unregistering, so the queue does not collect dead sinks across repeated registrations. It also preserves today's behaviour for an expired entry: if the only earlier publisher is gone, the new one ends up at the front and is used straight away.

On the publishing side, the single `lock()` becomes a loop that stops at the first live publisher. This covers the short window in which the front publisher has expired but is still queued: today that line is dropped, whereas now it goes out on the next live publisher. `pub` is declared outside the locked block, and the loop assigns it only while it is still empty, so no publisher can be released there under the mutex. If no publisher is alive, `pub` stays null and the existing check returns as before.

A test should create two nodes with the same name, subscribe to /rosout, destroy the first node and check that a line logged by the second still arrives. It should also cover destroying the second node first, with the first continuing to publish, and check that while both are alive a line arrives once and not twice. The function signatures stay as they are, so the code that registers nodes needs no change, and `std::remove_if` only calls for including `<algorithm>`.

@@ -14,6 +14,7 @@
 
 #include "rosout.hpp"  // NOLINT(build/include_subdir): the library's own internals
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -35,10 +36,31 @@
   return mutex;
 }
 
-std::unordered_map<std::string, std::weak_ptr<RosoutPublisher>> & sinks()
+// One node's publisher. The key is only compared, never dereferenced: it tells publishers apart
+// without locking them, as a lock could become the last owner and destroy one under the mutex.
+struct Sink
 {
-  static std::unordered_map<std::string, std::weak_ptr<RosoutPublisher>> map;
+  const RosoutPublisher * key;
+  std::weak_ptr<RosoutPublisher> publisher;
+};
+
+// The publishers of one logger name in the order they registered; the first live one is in use.
+using SinkQueue = std::vector<Sink>;
+
+std::unordered_map<std::string, SinkQueue> & sinks()
+{
+  static std::unordered_map<std::string, SinkQueue> map;
   return map;
+}
+
+// Drops the publisher with this key and those that are gone; the others keep their order.
+// Call with sink_mutex() held.
+void drop_sinks(SinkQueue & queue, const RosoutPublisher * key)
+{
+  const auto dropped = [key](const Sink & sink) {
+    return sink.key == key || sink.publisher.expired();
+  };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), dropped), queue.end());
 }
 
 // Set while this thread publishes a line, so that whatever logs underneath is not published too.
@@ -69,10 +91,10 @@
 void register_rosout(const std::string & logger_name, const std::shared_ptr<RosoutPublisher> & pub)
 {
   std::lock_guard<std::mutex> lock(sink_mutex());
-  auto & entry = sinks()[logger_name];
-  if (entry.expired()) {
-    entry = pub;
-  }
+  auto & queue = sinks()[logger_name];
+  // Publishers that went without unregistering must not pile up.
+  drop_sinks(queue, nullptr);
+  queue.push_back(Sink{pub.get(), pub});
 }
 
 void unregister_rosout(const std::string & logger_name, const RosoutPublisher * pub)
@@ -83,8 +105,9 @@
   if (it == map.end()) {
     return;
   }
-  const auto current = it->second.lock();
-  if (!current || current.get() == pub) {
+  // The next node of this name, if there is one, takes over.
+  drop_sinks(it->second, pub);
+  if (it->second.empty()) {
     map.erase(it);
   }
 }
@@ -104,7 +127,13 @@
     if (it == map.end()) {
       return;
     }
-    pub = it->second.lock();
+    // pub is assigned only while empty, so no publisher is released under the mutex.
+    for (const Sink & sink : it->second) {
+      pub = sink.publisher.lock();
+      if (pub) {
+        break;
+      }
+    }
   }
   if (!pub) {
     return;
